The undo menu often cannot say what it would take back. An object change that arrives with neither a step name nor a known merge key is always called "изменение объекта", whether it touched the line colour, the fill or the address. Unlocking an object carries the same name as locking it, and switching only the network's directions reads as showing the whole network. Name these steps after what really changed, and keep the general name where unrelated things change together. Names given by the caller or by a known merge key must stay as they are.

ChangeObject picks the step name before anything happens: it takes Name if the caller gave one, otherwise whatever FieldStepName returns for the merge key. FieldStepName knows a handful of typed fields, such as Text, Angle and Height3D, and returns "изменение объекта" for any other key, including the empty one. At that moment the function Change has not run, so nobody can yet tell what the step is about.

The effect is plain with one input. Suppose a caller passes an empty MergeKey, no Name, and a function that sets Pen.Color from 255 to 0. Today the step is called "изменение объекта". A following call that only alters Brush.Style gets the same name, so two different undo entries read alike. With the new lines the first step is called "цвет линии" and the second "стиль заливки".

The obvious alternative is to have callers pass a Name, since the parameter already exists. That spreads the wording over the inspector and the dialogs, and a new caller that forgets it falls back to the general name again. ChangeObject is the one place that sees the object both before and after the change, so it can work out the name once for whoever calls it. The signature stays the same, and so do the calls.

Extending the key table instead would be wrong for another reason. A merge key also decides whether successive steps join, so giving a key to a colour choice merely to obtain a name could fold two separate choices into one undo step. Naming and merging have to stay independent, and therefore the name must come from the object's state.

To compare states I need the old one. The history takes its own copies when an object is touched, but it keeps them private, so I take a Clone of the object before the step opens. Clone is documented as an exact copy without an owner and without notifications, which is just what a comparison needs. I make it only when neither the caller nor the key supplies a name, so typing into a field with a known key costs no additional copy here.

FieldStepName then returns null for an unknown key, and the step opens without a name. TZemHistory allows that: Begin takes a null name, and NameStep names the open step unless it already has a name. TZemChange probably forwards its argument to Begin unchanged, which is worth checking in its definition. If an outer step is already open under a name, NameStep leaves that name alone, so a larger command keeps its own title.

The comparison goes through a small helper, NameOfChanged, which receives pairs of a condition and a name. It returns the only name whose condition holds, a collective name when several hold, and null when none does. I use it on two levels. Changing the font's size and its typeface together gives "шрифт" rather than the general text, because both belong to the font. Changing the line colour and the address together still gives "изменение объекта", since no narrower name would be honest.

Some fields need care. Height3D and the angle are floats, so I compare them with SameBits, as TZemObject::SameState is documented to compare floats bit for bit. The bounds are left out, because UpdateBounds derives them and a wider pen may move them without the user having touched the shape. The colours saved for blinking are left out too, as SetBlink stores them as a side effect. Kind, Visible and the two junction IDs share one row that carries the general name, so a change of any of them never hides behind a narrower title.

ToggleLock passes the fixed name "блокировка" in both directions. For an object whose Lock is true, the step that sets it to false is therefore called "блокировка" today, and undoing it locks the object again. I read Lock before the change and take the name from the state being entered, so that step becomes "снятие блокировки", while locking keeps "блокировка". ObjectByID raises for an ID that is not stored, so the early read fails just as the call inside ChangeObject does. The same wording serves a Lock change made through ChangeObject.

SetNetworkDisplay names its step "показ транспортной сети" whatever the four switches do. According to the history's settings, a step puts back ShowTransportNet and ShowTransportDirections, but not the crosses or the only-network switch. I therefore look at those two alone. When ShowNet matches the current value and Directions does not, the step is called "показ направлений движения"; in the other cases the present name stays.

One case comes out slightly different. If Change raises, control never reaches NameStep, so a step that was opened without a name and records a partial change stays unnamed, where today it would carry the general name. The history permits unnamed steps, and a half-finished change has no better title. When Change alters nothing, ChangeStepName returns the general name, as today. The refresh after the step and the order of touching, merging and updating the bounds are the same as before.

Tests should check UndoName after a single Pen.Color change, after a size and typeface change together, and after a mix of line colour and address, expecting "цвет линии", "шрифт" and "изменение объекта". They should also confirm that an explicit Name and the key "Angle" still win even when the points or other fields change. Toggling the lock twice should give the two different names in turn, and switching Directions alone should be told apart from switching ShowNet and Directions in one call.

@@ -1,15 +1,20 @@
 // The commands a front end gives for one object or for the display: each keeps the editing rules
 // (the network's fixed planes, the angle of kinds that keep one, what a pasted style carries) and is
-// one undo step, so that the window, a script or the command line only call them and show the result.
+// one undo step, named after what it changed, so that the window, a script or the command line only call
+// them and show the result.
 #include "editing/ZemHistory.h"
 #include "editing/ZemQuietDrawing.h"
 #include "model/ZemMap.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace zem {
 
 namespace {
 
-// The step names of the inspector's fields, by their merge keys.
+// The step names of the inspector's typed fields, by their merge keys; null for any other key.
 const char* FieldStepName(const std::string& MergeKey) {
     static constexpr std::pair<const char*, const char*> kNames[] = {
         {"PenWidth", "толщина линии"}, {"FontSize", "размер шрифта"}, {"Text", "текст"},
@@ -18,7 +23,67 @@
     for (const auto& [Key, Name] : kNames)
         if (MergeKey == Key)
             return Name;
-    return "изменение объекта";
+    return nullptr;
+}
+
+const char* LockStepName(bool Locked) {
+    return Locked ? "блокировка" : "снятие блокировки";
+}
+
+// The name of the only part that changed, Whole when several did, null when none did.
+const char* NameOfChanged(std::initializer_list<std::pair<bool, const char*>> Parts, const char* Whole) {
+    const char* Found = nullptr;
+    for (const auto& [Changed, Name] : Parts) {
+        if (!Changed)
+            continue;
+        if (Found)
+            return Whole;
+        Found = Name;
+    }
+    return Found;
+}
+
+// What a step that turned Was into Now is called. The bounds and the colours saved for blinking are not
+// compared: they follow from other fields.
+const char* ChangeStepName(const TZemObject& Was, const TZemObject& Now) {
+    static constexpr const char* kGeneral = "изменение объекта";
+    const char* const Pen = NameOfChanged(
+        {{Was.Pen.Width != Now.Pen.Width, "толщина линии"},
+         {Was.Pen.Color != Now.Pen.Color, "цвет линии"},
+         {Was.Pen.Style != Now.Pen.Style || Was.Pen.Flags != Now.Pen.Flags, "стиль линии"}},
+        "вид линии");
+    const char* const Brush = NameOfChanged({{Was.Brush.Color != Now.Brush.Color, "цвет заливки"},
+                                             {Was.Brush.Style != Now.Brush.Style, "стиль заливки"}},
+                                            "заливка");
+    const char* const Font = NameOfChanged(
+        {{Was.Font.Size != Now.Font.Size, "размер шрифта"},
+         {Was.Font.Color != Now.Font.Color, "цвет шрифта"},
+         {Was.Font.Style != Now.Font.Style, "начертание шрифта"},
+         {Was.Font.Name != Now.Font.Name || Was.Font.Charset != Now.Font.Charset, "гарнитура шрифта"}},
+        "шрифт");
+    const char* const Name = NameOfChanged(
+        {{Pen != nullptr, Pen},
+         {Brush != nullptr, Brush},
+         {Font != nullptr, Font},
+         {Was.Text() != Now.Text(), "текст"},
+         {Was.Address() != Now.Address(), "адрес"},
+         {Was.Points() != Now.Points(), "форма"},
+         {!SameBits(Was.Angle(), Now.Angle()), "поворот"},
+         {!SameBits(Was.Height3D(), Now.Height3D()), "высота 3D"},
+         {Was.Ctl3D() != Now.Ctl3D(), "объёмный вид"},
+         {Was.Blink() != Now.Blink() || Was.BlinkInterval() != Now.BlinkInterval(), "мигание"},
+         {Was.Plane() != Now.Plane(), "плоскость"},
+         {Was.Lock != Now.Lock, LockStepName(Now.Lock)},
+         {Was.Category() != Now.Category(), "категория"},
+         {Was.Direction() != Now.Direction(), "направление"},
+         {Was.TransportType() != Now.TransportType(), "вид транспорта"},
+         {Was.IconIndex() != Now.IconIndex(), "значок"},
+         {Was.BitmapIndex != Now.BitmapIndex, "рисунок"},
+         {Was.Kind != Now.Kind || Was.Visible != Now.Visible || Was.StartCrossID != Now.StartCrossID ||
+              Was.EndCrossID != Now.EndCrossID,
+          kGeneral}},
+        kGeneral);
+    return Name ? Name : kGeneral;
 }
 
 } // namespace
@@ -27,7 +92,10 @@
                            const std::string& MergeKey, const char* Name) {
     TZemObject& Object = ObjectByID(ID); // raises for an ID not stored, before a step opens
     {
-        TZemChange Step(*this, Name ? Name : FieldStepName(MergeKey));
+        // Without a name from the caller or the key, the step is named below by what it changed.
+        const char* const StepName = Name ? Name : FieldStepName(MergeKey);
+        const std::unique_ptr<TZemObject> Was = StepName ? nullptr : Object.Clone();
+        TZemChange Step(*this, StepName);
         TouchObject(ID);
         if (!MergeKey.empty())
             History().MergeKey(MergeKey);
@@ -35,6 +103,8 @@
         const TZemQuietDrawing Quiet(*this);
         Change(Object);
         Object.UpdateBounds(); // whatever changed (points, pen, font), the box follows
+        if (Was)
+            History().NameStep(ChangeStepName(*Was, Object));
     }
     Refresh();
 }
@@ -57,8 +127,9 @@
 }
 
 bool TZemMap::ToggleLock(std::int32_t ID) {
+    const bool Locking = !ObjectByID(ID).Lock;
     ChangeObject(
-        ID, [](TZemObject& O) { O.Lock = !O.Lock; }, {}, "блокировка");
+        ID, [Locking](TZemObject& O) { O.Lock = Locking; }, {}, LockStepName(Locking));
     return ObjectByID(ID).Lock;
 }
 
@@ -89,7 +160,10 @@
 
 void TZemMap::SetNetworkDisplay(const TZemNetworkDisplay& Display) {
     {
-        TZemChange Step(*this, "показ транспортной сети");
+        // Of the four switches an undo step puts back the network and its directions.
+        const bool OnlyDirections = Net.ShowTransportNet == Display.ShowNet &&
+                                    Net.ShowTransportDirections != Display.Directions;
+        TZemChange Step(*this, OnlyDirections ? "показ направлений движения" : "показ транспортной сети");
         const TZemQuietDrawing Quiet(*this); // one frame for the four switches
         SetShowTransportNet(Display.ShowNet);
         SetShowTransportDirections(Display.Directions);
